The ParallelFor tests leave several of its promises unchecked. The coverage test never says how many pieces a call should be split into, so a version that ran everything in one piece would still pass it. It also does not check that piece 0 runs on the calling thread, or try a minimum piece length of 0. The failure test never lets piece 0 throw, and does not control which piece throws first in time. Please pin these behaviours down, so that a lost split or a swallowed or wrongly chosen exception fails a test.

ParallelFor promises more than its tests hold it to. Its header says that the pieces are consecutive and at least minPiece long, that piece 0 runs on the calling thread, and that the exception of the earliest failing piece is rethrown once all pieces are done. The coverage test concentrates on the ranges: it counts visits per index in seen and records each range in pieces. What it does with calls is walk over however many pieces there were, without an opinion on that number.

That is a real gap, because a helper that stopped splitting would still visit every index once. Take 1001 items with a minimum of 100 on four allowed cores. The right result is four pieces with bounds at 250, 500 and 750. If ParallelFor made a single call from 0 to 1001 instead, calls would be 1, every seen[i] would still be 1, and the comment above the range check even permits a short piece when it is the only one. With an expected count of four, the same result fails at once.

The expected count has two limits: how many pieces the minimum leaves room for, and how many threads the process may use. I could compute the first limit in the test as count divided by minPiece, but that would repeat the implementation's own arithmetic, including any mistake in it. I prefer to write the number into each case by hand and take the smaller of it and ParallelThreads(). Using ParallelThreads() keeps the check correct on a machine with one core as well as on one with many.

The present cases also step around the rounding. They have 5 and 10 items with a minimum of 10, and then jump to 1001 with a minimum of 100. The interesting boundary is where a second piece first fits, so I want 19, 20 and 29 items with a minimum of 10. These leave room for one, two and two pieces respectively. With two threads or more, 29 items split at 14, giving lengths 14 and 15. Rounding up to three pieces would break the minimum, and with three threads or more the count check would report it too.

A minimum of 0 deserves a case because ParallelFor treats it as 1 before dividing. Three items with a minimum of 0 therefore leave room for three pieces, or fewer if there are fewer threads. The existing case of 0 items gains something as well: its expected count is one, so it now states that the callback is still called once, with an empty range.

For the thread promise, the test can record the caller's id before the loop and compare it inside the callback. The comparison should work in both directions: piece 0 must be on the calling thread, and any other piece must not be. The caller is alive throughout the call, so no other running thread can share its id. I do not want to require that the other pieces have ids different from one another, since the header does not promise that. This needs the thread header, which also provides yield for the failure tests.

The existing failure test says that every piece but the first throws and expects the message "piece 1". However, piece 1 is also started before any higher piece, so it may well throw first in time. An implementation that kept whichever exception arrived first could then pass by luck. I would hold piece 1 until every other piece has been counted in ended. With 8000 items and a minimum of 1000 there are as many pieces as threads, so with eight threads piece 1 waits until ended reaches 7. The others are counted just before they throw, so this does not strictly order the throws, but it removes the head start of piece 1.

Piece 0 needs its own failure test, because it runs on the calling thread, where an exception could leave ParallelFor while other pieces are still working. In that test every piece throws, and the others wait until piece 0 is about to throw. The caught message must be "piece 0", and ended must equal the number of pieces. With 8000 items on four threads, that means ended is 4 when the exception arrives. If the failure escaped early, the count would be likely to fall short.

The same test should run with 1000 items too, which makes exactly one piece whatever the number of cores. ParallelFor calls the body directly in that case, so the exception takes a different way out and is worth checking separately. There ended must be 1. If ParallelFor returned normally in either case, the catch block would never run and its checks would be skipped silently, so the line after the call has to record a failure.

The waiting loops have a cost: if a future ParallelFor ran its pieces one after another, a held piece could spin for ever and the test would hang instead of failing. I accept that, because today all other pieces are launched before piece 0 starts and none is waited for until piece 0 has finished. A fixed sleep would avoid the hang but would make the order depend on timing again. On a single allowed core there is only one piece, so the tests still pass there, but the checks on several pieces have less to examine.

@@ -13,28 +13,47 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hatchway {
 namespace {
 
 TEST(ParallelForTest, CoversTheRangeOnceInConsecutivePieces) {
+  // fit is how many pieces the minimum leaves room for, were there a core for each. It is never less
+  // than one, and a minimum of 0 counts as 1.
   struct Case {
-    std::size_t count, minPiece;
+    std::size_t count, minPiece, fit;
   };
-  for (const Case c : {Case{0, 10}, Case{5, 10}, Case{10, 10}, Case{1001, 100}, Case{100000, 1}}) {
+  const Case cases[] = {
+      {0, 10, 1},  // nothing to do, yet one call with an empty range
+      {5, 10, 1},
+      {10, 10, 1},
+      {19, 10, 1},  // one item short of a second piece
+      {20, 10, 2},
+      {29, 10, 2},
+      {3, 0, 3},
+      {1001, 100, 10},
+      {100000, 1, 100000},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " in pieces of " + std::to_string(c.minPiece));
     std::vector<std::atomic<int>> seen(c.count);
     std::vector<std::pair<std::size_t, std::size_t>> pieces(kMaxPieces, {0, 0});
     std::atomic<int> calls = 0;
     ParallelFor(c.count, c.minPiece, [&](std::size_t piece, std::size_t from, std::size_t to) {
       ASSERT_LT(piece, kMaxPieces);
+      // Piece 0 runs on the calling thread, any other piece does not.
+      EXPECT_EQ(std::this_thread::get_id() == caller, piece == 0);
       // Each piece writes just its own slot, so the plain pairs need no lock.
       pieces[piece] = {from, to};
       ++calls;
       for (std::size_t i = from; i < to; ++i) ++seen[i];
     });
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << i;
+    // As many pieces as the minimum and the threads allow, so work that can be split is split.
+    EXPECT_EQ(static_cast<std::size_t>(calls.load()), std::min(c.fit, ParallelThreads()));
     // Piece p starts where piece p - 1 ends, and none is shorter than asked unless it is the only one.
     std::size_t end = 0;
     for (int p = 0; p < calls; ++p) {
@@ -70,10 +89,14 @@
 }
 
 TEST(ParallelForTest, RethrowsTheEarliestPiecesFailureAfterAllHaveEnded) {
-  // Every piece but the first throws; the first to throw is piece 1, wherever it ran.
+  // Every piece but the first throws; the lowest number to throw is piece 1, wherever it ran. There
+  // are as many pieces as threads, and piece 1 is held until all the others have been counted, so
+  // that its number and not a head start makes its failure the one to arrive.
+  const std::size_t threads = ParallelThreads();
   std::atomic<std::size_t> ended = 0, pieces = 0;
   try {
     ParallelFor(8000, 1000, [&](std::size_t piece, std::size_t, std::size_t) {
+      while (piece == 1 && ended + 1 < threads) std::this_thread::yield();
       std::size_t seen = pieces;
       // Keeps the largest piece + 1 seen. A failed exchange reloads seen: if piece 3 has stored 4,
       // piece 1 finds 2 > 4 false and stops.
@@ -91,5 +114,27 @@
   }
 }
 
+TEST(ParallelForTest, RethrowsTheCallingThreadsFailureAfterAllHaveEnded) {
+  // Every piece throws. 1000 items make piece 0 the only one; 8000 make one piece per thread, and
+  // the others are held until piece 0 is about to throw, so that it does not find them finished.
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{8000}}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::atomic<bool> failing = false;
+    std::atomic<std::size_t> ended = 0;
+    try {
+      ParallelFor(count, 1000, [&](std::size_t piece, std::size_t, std::size_t) {
+        if (piece == 0) failing = true;
+        while (!failing) std::this_thread::yield();
+        ++ended;
+        throw std::runtime_error("piece " + std::to_string(piece));
+      });
+      ADD_FAILURE() << "ParallelFor returned although every piece threw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "piece 0");
+      EXPECT_EQ(ended, std::min(count / 1000, ParallelThreads()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hatchway
